The forward System 34 conversion applies no longitude limit of its own: any longitude goes straight into the zone 32 projection, and only the resulting plane coordinates decide whether the point is Danish. A point on the far side of the globe could therefore be accepted. Longitudes far from zone 32 should be reported as outside the grid, and a longitude written with extra full turns should convert like its ordinary equivalent.

System34Grid::Forward subtracts Zone32Offset from lambda, hands the difference to Utm32->Forward and passes the resulting northing and easting to TransformS34. The box, the polygon and the back-transformation check inside TransformS34 all work on plane coordinates, so none of them knows which longitude the point came from. A transverse Mercator projection is only meant for a band around its central meridian. Far from that band its formulas can fold back, and a distant point can then get plausible coordinates.

Take phi = -56 degrees and lambda = -171 degrees, which is half a turn from the 9 degree meridian of zone 32. The present line passes -177 degrees to Utm32. If the projection takes its latitude term from the plain arctangent of tan(phi) / cos(difference), both signs flip and the northing is about 6.2 million metres with an easting of 500000. That lies inside the Jylland forward box, which spans 6000000 to 6500000 and 300000 to 700000. A series form would fail at other places. I still have to check which form MakeTransverseMercator uses, but this function should not depend on it.

I put the test before the projection, where the longitude is still known. The central meridian comes from Lambda0 of the same grid row that Utm32 is built from, so the two cannot disagree. The limit is two zone steps, or 12 degrees, on either side. The box that extends farthest from the meridian, the Sjaelland one, reaches an easting of 775000, which is roughly 4.5 degrees from the meridian at these latitudes, so no point that the boxes rightly accept comes near the limit. An alternative is to project back with Utm32->Inverse and compare, but that costs a second projection per point and trusts the same formulas outside their range.

Extra full turns need care, because a distance test on the raw difference would reject 369 degrees although it is the same meridian as 9. I therefore remove whole turns first and project the reduced longitude. For 369 degrees the shifted value is about 6.3355 radians, one turn comes off, and Utm32 receives about 0.05236, the same as for 9 degrees up to rounding. Today it receives 6.3355 and the outcome rests on how the projection treats that. For 9 degrees itself the number of turns is zero, so the value passed on is exactly lambda - Zone32Offset, and ordinary Danish points keep their results to the last bit. NaN and infinite longitudes fail the comparison, which is written so that NaN counts as too far.

Forward returns false for a rejected longitude before it writes easting or northing, just as it does when TransformS34 refuses a point. Inverse needs no such test, since it starts from plane coordinates. A test should pin down that the point at -56, -171 is refused with the outputs untouched, that a Danish point shifted by a full turn in either direction agrees with the unshifted one within a tiny tolerance, and that NaN is refused.

@@ -13,7 +13,24 @@
 // The UTM grid on datum 27, and how far zone 32 lies east of its strip at 0 degrees: the
 // framework's zone step with the zone pinned to 32.
 constexpr int UtmGridOnEd50 = 47;
-constexpr double Zone32Offset = (32 - 31) * 0.10471975511965978;
+constexpr double ZoneStep = 0.10471975511965978;
+constexpr double Zone32Offset = (32 - 31) * ZoneStep;
+
+// Farthest a point may lie from the central meridian of zone 32, radians. The region boxes
+// reach less than one zone step from it; beyond two the plane coordinates prove nothing.
+constexpr double MaxMeridianDistance = 2 * ZoneStep;
+constexpr double FullTurn = 6.283185307179586;
+
+// Moves a longitude onto the strip of the UTM row, whole turns removed. False when it is too
+// far from the central meridian for the projection to be trusted.
+bool ToZone32Strip(double lambda, double& strip) {
+  const double centre = GridTableRow(UtmGridOnEd50).Lambda0;
+  const double shifted = lambda - Zone32Offset;
+  const double turns = std::round((shifted - centre) / FullTurn);
+  strip = shifted - turns * FullTurn;  // exactly `shifted` when there is no turn to remove
+  // Written as "near enough" so that NaN is too far.
+  return std::fabs(strip - centre) <= MaxMeridianDistance;
+}
 
 // Highest degree a stored table may declare; the published ones are 13 and 9.
 constexpr int MaxDegree = 13;
@@ -110,7 +127,10 @@
 
 bool System34Grid::Forward(double phi, double lambda, double& easting, double& northing) const {
   double utmEasting = 0, utmNorthing = 0;
-  if (!Utm32->Forward(phi, lambda - Zone32Offset, utmEasting, utmNorthing)) return false;
+  // The region tests see plane coordinates only, so a far longitude has to be refused here.
+  double strip = 0;
+  if (!ToZone32Strip(lambda, strip)) return false;
+  if (!Utm32->Forward(phi, strip, utmEasting, utmNorthing)) return false;
   double first = 0, second = 0;
   if (TransformS34(utmNorthing, utmEasting, Region, S34Forward, first, second) != S34Ok) {
     return false;
